A note whose pitch climbs past half the sample rate does not go out of hearing. The tone folds back and is heard as a wrong, lower whistle, often sliding the opposite way. High triangle notes do the same with their strongest overtone. Tones should fade out smoothly as they near half the rate and be silent from there on, and a triangle should soften into a plain sine as that overtone passes the same point. The noise in such a note should carry on as before. Notes pitched low enough to avoid both cases must keep exactly the samples they have now.

The synthesiser already cares about aliasing. `kHarmonicLimit` keeps the harmonics of the square and saw waves below 0.9 of the Nyquist frequency, and its comment gives the reason: a sliding pitch must not fold back into audible whistles. That protection covers overtones of two waves only. The comment above `oscillator` says that a wave with no harmonic below the limit becomes a sine, so the fundamental is still played however high it is.

The cause shows in `add_note`. It computes `hz` from the slide, calls `oscillator` and mixes the result at full strength, and nothing there compares `hz` with the rate. Take a sine sliding up to 20000 Hz at a rate of 22050. The Nyquist frequency is 11025 Hz, so once the pitch has passed it, the samples are those of a tone at 22050 minus the pitch. The listener hears the sound turn round and fall, ending near 2050 Hz.

The triangle has a second form of the same problem. It is computed directly from the phase as straight lines, so it carries its full series of odd harmonics at any pitch. The third is the strongest overtone, at one ninth of the fundamental. For a triangle at 10000 Hz and a rate of 44100, the third harmonic lies at 30000 Hz and folds to 14100 Hz, which has no musical relation to the note.

I want one rule for both cases: a function that says how much of a component at a given frequency may be played. `audible_share` returns 1 up to `kHarmonicLimit` times Nyquist, 0 from Nyquist on, and a smooth curve in between. Reusing the existing limit makes sense because the square and saw have nothing but their fundamental left above it, so the fade begins where their harmonics have already gone. At 44100 the fade runs from 19845 Hz to 22050 Hz, and halfway, at 20947.5 Hz, the share is exactly 0.5.

A plain cut at Nyquist would be shorter, but it would stop a sliding tone at full strength in the middle of a cycle, which clicks. Skipping any note whose `to_hz` is too high would be worse, because it would discard the audible part of the slide as well. Clamping the pitch would leave the note holding a tone that the recipe never asks for. A fade by current pitch works sample by sample and handles slides in either direction, so a note that starts too high and falls comes in gently.

For the triangle I considered building it from harmonics, as the square and saw are. That would give different samples at ordinary pitches, because the straight-line shape contains harmonics beyond any limit. The game's sounds are made through this function and tests synthesise the same recipes, so changing every triangle is too high a price. Instead, the present shape is returned untouched while its third harmonic is within the limit, and above that it is blended towards its own fundamental. The harmonics above the third are far weaker, so I let them follow the third.

The blend has to line up in phase and level. The triangle is at its lowest, -1, at phase 0, so its fundamental is a negative cosine with amplitude 8/π², about 0.81, and not the `std::sin(phase)` that the sine wave uses. Mixing in a sine of the wrong phase would partly cancel the tone during a slide. For the 10000 Hz triangle at 44100, the overtone share is 0, so at phase 0 the present lines give -1 and the new ones give about -0.81. At 440 Hz the third harmonic is 1320 Hz, and the result is still -1.

In `add_note` the share multiplies only the tone. The hiss has its own filter and does not depend on the pitch, so a note that is part noise keeps hissing while its tone is gone. The phase still advances on every frame, so a tone that slides back into range resumes without a jump. When the share is 1, the multiplication leaves the tone's value exactly as it is. When the share is 0, there is no reason to call `oscillator` at all.

Two comments need attention. The one on `kHarmonicLimit` should say that the limit now also starts the fades, and the one above `oscillator` should explain the triangle and the fading of the fundamental. I expect that no shipped sound reaches these pitches, since at 44100 the triangle changes only above 6615 Hz, but the recipes still have to be checked against that.

Tests should pin down that a steady tone above Nyquist with no noise gives only zeros, for all four waves, and that the same note with some noise does not. A slide through the limit should show its peaks shrinking to zero, with no folded tone afterwards. A 10000 Hz triangle at 44100 should have almost no energy at 14100 Hz. A low triangle and a low sine should match their present samples exactly.

@@ -11,8 +11,13 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kFullScale = 32767;
 // Harmonics of the square and saw waves stop below this share of the Nyquist frequency,
-// so that a sliding pitch does not fold back into audible whistles.
+// so that a sliding pitch does not fold back into audible whistles. For the same reason the
+// pitch itself, and the overtones of the triangle, fade out between here and Nyquist.
 constexpr double kHarmonicLimit = 0.9;
+// The first overtone of the triangle is its third harmonic, and by far the strongest.
+constexpr int kTriangleOvertone = 3;
+// The peak of the triangle's fundamental, when the ideal triangle reaches 1.
+constexpr double kTriangleSine = 8 / (std::numbers::pi * std::numbers::pi);
 constexpr std::uint32_t kNoiseSeed = 0x2545F491;
 
 // A fixed, portable noise source: the same hiss on every machine.
@@ -29,14 +34,34 @@
     std::uint32_t state_ = kNoiseSeed;
 };
 
-// Band-limited by adding harmonics up to the limit; a sine for what has none below it.
+// How much of a component at this frequency is played: all of it up to the harmonic limit,
+// none from the Nyquist frequency on, where it would fold back, and a smooth fade between
+// the two, so that a slide through them does not click.
+double audible_share(double hz, int rate) {
+    const double nyquist = rate / 2.0;
+    const double fade_from = kHarmonicLimit * nyquist;
+    if (hz <= fade_from) return 1;
+    if (hz >= nyquist) return 0;
+    const double left = (nyquist - hz) / (nyquist - fade_from);
+    return left * left * (3 - 2 * left);  // level at both ends
+}
+
+// The square and saw are band-limited by adding harmonics up to the limit; a sine for what
+// has none below it. The triangle is exact while its first overtone is within the limit, and
+// turns into a sine as that fades. The fundamental is always at full strength here: fading
+// it out near the Nyquist frequency is up to the caller.
 double oscillator(Wave wave, double phase, double hz, int rate) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(phase);
         case Wave::Triangle: {
             const double t = phase / kTwoPi;  // 0 to 1
-            return t < 0.5 ? 4 * t - 1 : 3 - 4 * t;
+            const double exact = t < 0.5 ? 4 * t - 1 : 3 - 4 * t;
+            const double overtones = audible_share(kTriangleOvertone * hz, rate);
+            if (overtones >= 1) return exact;
+            // the fundamental alone, in step with the triangle: both are lowest at phase 0
+            const double fundamental = -kTriangleSine * std::cos(phase);
+            return fundamental + overtones * (exact - fundamental);
         }
         case Wave::Square:
         case Wave::Saw: {
@@ -73,7 +98,10 @@
         const double t = static_cast<double>(i) / rate;
         const double hz = note.from_hz * std::exp2(octaves * t / note.length_s());
         hiss = noise_pole * hiss + (1 - noise_pole) * noise.next();
-        const double tone = oscillator(note.wave, phase, hz, rate);
+        // Only the tone fades with the pitch: the hiss does not depend on it, and the phase
+        // runs on, so that a tone sliding back into range picks up without a jump.
+        const double share = audible_share(hz, rate);
+        const double tone = share > 0 ? share * oscillator(note.wave, phase, hz, rate) : 0.0;
         mix[first + i] += note.volume * envelope(note, t) * ((1 - note.noise) * tone + note.noise * 2 * hiss);
         phase = std::fmod(phase + kTwoPi * hz / rate, kTwoPi);
     }
